On a host-folder drive, a file can be made longer than the disk has room for. `truncate()` to a larger size succeeds on a nearly full host disk, as does a write that starts far past the end of the file. The program learns that the medium is full only later, while filling the gap.

A growing `truncate()` should return `ERROR_HANDLE_DISK_FULL` when the medium cannot hold the longer file, and such a write should come back short. Either refusal should leave the file's length as it was. Also, when a write fails partway, the size kept by the handle should include the bytes already written.

`truncate()` hands the new size straight to `ftruncate()` and stores it in `size_` when that call succeeds. On Linux, making a file longer this way normally allocates nothing: the added range is a hole, and blocks are found only when somebody writes into it. The call therefore says nothing about whether the medium could hold the longer file.

The drive interface promises more than that. `DriveFile::truncate()` is documented as giving `ERROR_HANDLE_DISK_FULL` when the medium cannot hold the longer file, and a DOS write of 0 bytes sets the length at the current position. A program that uses this to reserve space before a long copy relies on the answer, so a false success defeats its check.

`write()` has the same weakness in another form. It calls `pwrite()` at whatever offset it is given, and if that offset lies past the end, the range in between becomes a hole as well. DOS has to find clusters for that gap, and when it cannot, the short count tells the program that the medium is full. Here only the data itself needs blocks, so a handful of bytes far past the end is accepted on an almost full disk.

Take a file of 5 bytes on a file system with 0x100000 bytes free, and a call to `truncate(0x40000000)`. Today `ftruncate()` succeeds, `size_` becomes 0x40000000 and the result is 0. With the new behaviour, the first request for room covers 0x4000000 bytes starting at offset 5. The host refuses it with `ENOSPC`, the file stays at 5 bytes and the result is `ERROR_HANDLE_DISK_FULL`, which is 39.

For `write()`, take a file just made by the drive, 10 bytes to write at offset 1000000, and 100000 bytes free. Today the 10 bytes are written, `*done` is 10 and the result is 0. In the new version the gap of 1000000 bytes finds no room, so `*done` stays 0 with result 0, which is how the interface reports a full medium.

I want the room taken from the host rather than just compared with the free space, because a comparison is out of date as soon as another program writes. `fallocate()` does this, and `<fcntl.h>` is already included. I prefer it to `posix_fallocate()`, which glibc emulates by touching every block where the file system lacks support. That could be very slow for a large file on a network mount. Writing zeros myself would have the same cost everywhere.

I pass `FALLOC_FL_KEEP_SIZE`, so the length changes only through the `ftruncate()` or `pwrite()` that follows. Without that flag, a request that fails halfway could leave the file longer than it was on some file systems. The request goes out in steps of 0x4000000 bytes, because a signal can interrupt `fallocate()` with `EINTR`. A program with a fast timer might otherwise restart one huge request again and again, whereas with steps it repeats only the current one.

Some file systems answer `EOPNOTSUPP` or `ENOSYS`. For those I fall back to `fstatvfs()` and compare the blocks the growth needs with `f_bavail`. Both ends are rounded up to whole blocks, so growth inside the last block needs none. This is a check and not a reservation, so another program can still use up the space afterwards, but it catches the plain case. A file system that reports no block count is treated as having room, since refusing there would break growth that works today.

Other `fallocate()` errors are not interpreted. With `EBADF` on a descriptor open only for reading, for example, the code goes on to `ftruncate()` or `pwrite()`, and the error of that call is reported as it is now. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a full medium. Those are the three errors that `write()` already treats that way, so the test moves into one helper that both methods use.

A refusal must also clean up. Steps that succeeded before the failing one hold blocks past the end of the file, and keeping them would make a full disk even fuller. Cutting the file to its own length frees them on the usual Linux file systems, but it also moves the modification time, so I put the earlier time back. The cut happens only if a fresh `fstat()` still shows the earlier length, because another handle may have appended in the meantime and its data must not be lost. A small window between that look and the cut remains, and I accept it.

The same cleanup is needed when the room was found but the next call fails. A process file size limit is one such case: `fallocate()` with the keep-size flag may ignore the limit, and `ftruncate()` or `pwrite()` then fails with `EFBIG`. In `truncate()` this becomes `ERROR_HANDLE_DISK_FULL` when the file was to grow. A cut that fails keeps its present mapping through `dos_error()`. In `write()` the room is given back when a gap was reserved and not a single byte followed it.

That requires `write()` to have one way out. Today a failure other than a full medium returns from inside the loop, before `size_` is updated, so a handle that keeps its own size forgets the bytes written before the failure. If `pwrite()` stores 4096 bytes at offset 0 of a new file and its second call fails, `*done` is 4096 while `size_` is still 0. With the result held in a variable, the size update runs on that path too. This also matters for the gap test, which trusts `size_`.

The cost for ordinary writing should stay low. When `size_known_` is set and the offset is not past `size_`, `write()` asks the host nothing extra, which covers sequential output to a file the drive has just made. Otherwise one `fstat()` decides. I use that stat, not `size_`, as the start of the gap, because another handle may have made the file longer than this one remembers. `note_change()` still runs first in both methods, so a refused growth sets the archive bit, just as a failed `ftruncate()` does now.

A test can pin most of this down without a small mount. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, `truncate(8192)` on a short file should return 39 and leave its length and stamp alone, and a write at offset 8192 should give `*done` 0 with result 0. Without the limit, both calls should succeed and the gap should read as zeros. Where the file system supports `fallocate()`, the grown file's `st_blocks` should cover its length. A genuinely full medium needs a small tmpfs, so that case probably belongs in a test that is skipped when mounting is not allowed.

@@ -1,8 +1,10 @@
 // An open file of a host-folder drive: reads and writes at absolute offsets,
-// a short write when the host file system is full, the archive bit on the
-// first change, and the last-write stamp and read-only bit applied at close.
+// a short write when the host file system is full, room taken on it when a file
+// grows past its end, the archive bit on the first change, and the last-write
+// stamp and read-only bit applied at close.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,44 @@
 
 // The most Linux moves in one read or write.
 constexpr std::uint32_t kMaxTransfer = 0x7FFFF000;
+
+// How much room is asked of the host at once: a signal can interrupt a
+// request, and then only this much is asked for again.
+constexpr std::uint64_t kRoomStep = 0x4000000;
+
+// The host errors that say a medium is full (or the user's share of it, or
+// the longest file it takes).
+bool medium_full(int host_errno) { return host_errno == ENOSPC || host_errno == EDQUOT || host_errno == EFBIG; }
+
+// Whether the free blocks of the file system under fd are enough for a file to
+// grow from `from` to `to` bytes. True where the host does not say.
+bool free_blocks_suffice(int fd, std::uint64_t from, std::uint64_t to) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  std::uint64_t block = fs.f_frsize;
+  std::uint64_t needed = (to + block - 1) / block - (from + block - 1) / block;
+  return needed <= fs.f_bavail;
+}
+
+// Takes room on the medium for the bytes `from` to `to` past the end of the
+// file open on fd; its size stays as it is. False when the medium cannot hold
+// them: what was taken until then is still held. Where the host cannot take
+// room ahead, the free space is looked at instead; any other failure is left
+// for the call that then changes the file to report.
+bool take_room(int fd, std::uint64_t from, std::uint64_t to) {
+  while (from < to) {
+    std::uint64_t step = std::min(to - from, kRoomStep);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(step)) == 0) {
+      from += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (medium_full(errno)) return false;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return free_blocks_suffice(fd, from, to);
+    return true;
+  }
+  return true;
+}
 
 class HostFile final : public dos::detail::DriveFile {
  public:
@@ -56,21 +96,36 @@
     as_opened_ = false;
     if (count == 0) return 0;
     note_change();
+    // DOS gives clusters to the gap before a write past the end; the host would
+    // leave a hole there and find out later that it has no room for it.
+    struct stat before {};
+    bool gap = !(size_known_ && offset <= size_) && ends_before(offset, &before);
+    if (gap && !take_room(fd_, static_cast<std::uint64_t>(before.st_size), offset)) {
+      give_back_room(before);
+      return 0;
+    }
+    int result = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (*done < count) {
       ssize_t n = pwrite(fd_, p + *done, count - *done, static_cast<off_t>(offset) + *done);
       if (n < 0 && errno == EINTR) continue;
       // A full medium: what fits is written, and the short count says so.
-      if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
-      if (n < 0) return errno == EROFS ? dos::ERROR_WRITE_PROTECT : dos::ERROR_WRITE_FAULT;
+      if (n < 0 && medium_full(errno)) break;
+      if (n < 0) {
+        result = errno == EROFS ? dos::ERROR_WRITE_PROTECT : dos::ERROR_WRITE_FAULT;
+        break;
+      }
       if (n == 0) break;
       *done += static_cast<std::uint32_t>(n);
     }
+    // Nothing came after the gap: the file does not reach over it.
+    if (gap && *done == 0) give_back_room(before);
+    // What was written before a failure counts too.
     if (size_known_ && *done) {
       std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{offset} + *done, 0xFFFFFFFF);
       size_ = std::max(size_, static_cast<std::uint32_t>(end));
     }
-    return 0;
+    return result;
   }
 
   // The host's size, until this handle changes the file: from then on the
@@ -94,7 +149,20 @@
     as_opened_ = false;
     note_change();
     size_known_ = false;
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return dos_error(errno, dos::ERROR_WRITE_FAULT);
+    // A longer file needs its room now: ftruncate alone would make a hole of
+    // any length on a full medium.
+    struct stat before {};
+    bool grows = ends_before(size, &before);
+    int error = 0;
+    if (grows && !take_room(fd_, static_cast<std::uint64_t>(before.st_size), size))
+      error = ENOSPC;
+    else if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
+      error = errno;
+    if (error != 0) {
+      if (grows) give_back_room(before);
+      if (grows && medium_full(error)) return dos::ERROR_HANDLE_DISK_FULL;
+      return dos_error(error, dos::ERROR_WRITE_FAULT);
+    }
     size_ = size;
     size_known_ = true;
     return 0;
@@ -156,6 +224,27 @@
     changed_ = true;
     struct stat st {};
     if (fstat(fd_, &st) == 0) shared_->attributes.mark_changed(fd_, st);
+  }
+
+  // True when the host's file ends before `offset`; its stat is then in *st.
+  bool ends_before(std::uint32_t offset, struct stat* st) const {
+    return fstat(fd_, st) == 0 && st->st_size < static_cast<off_t>(offset);
+  }
+
+  // Frees the room taken past the end of a file that did not grow after all,
+  // and puts its stamp back. `before` is the stat from before the room was
+  // taken; a file that has another size by now was changed by someone else
+  // and is left alone.
+  void give_back_room(const struct stat& before) {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || st.st_size != before.st_size) return;
+    // A cut to the size it has frees the blocks beyond it.
+    if (ftruncate(fd_, before.st_size) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    futimens(fd_, times);
   }
 
   std::shared_ptr<Shared> shared_;
